The story dialog's tests hardly check where things appear on the screen. The position of the continue marker is not checked at all, the second picture is checked only in x, and the text position is checked only for the first part with the dialog opened at (100, 50). A misplaced marker, or text that shifts when the page turns, would go unnoticed. The tests should pin the screen positions of text, marker and second picture across page turns and for several dialog positions. They should also show that the running marker stays in place and leaves the text alone.

The fixture comment states a mixed convention: the text rectangle is given in screen coordinates, while the marker and the extra picture are placed relative to the dialog. Mixing two coordinate systems in one constructor call makes placement errors easy, so I want the tests to hold this rule firmly. At present they touch it in only a few checks.

The text check compares the block's position with (150, 100) once, before any release. That is correct, but the dialog always opens at (100, 50), because `Story` passes that point as a literal. The check therefore covers one dialog position and the first part, and says nothing about the parts that follow.

The marker is worse off. `Story` places it at (500, 350) relative to the dialog, so it belongs at (600, 400) on the screen. The loop that calls `Action` records only `nColumn`. If the dialog's position were left out and the marker landed at (500, 350), the recorded columns would be the same and the loop would notice nothing.

The second picture has half a check. It is created with `CPoint2i(20, 30)`, and the test expects `nX` to be 120 and `nZ` to be 1. If the vertical coordinate ignored the dialog's top, `nY` would be 30 instead of 80, and the present lines would still pass. Comparing the whole point with (120, 80) fails in that case and still includes the old check on x.

I start with the fixture. `Story` gets a fourth parameter, `ptDialog`, with the default `CPoint2i(100, 50)`. Calls that pass up to three arguments keep building the same dialog, so the existing cases keep their meaning. A second factory function would repeat the whole constructor call just to vary one point, and a defaulted parameter is how this function already handles the optional picture.

Two small helpers, `SpritePlace` and `TextPlace`, turn the state structs into a `CPoint2i`. Without them each placement check would need a local state variable and a hand-built point, as the present text check does. They read through `GetSpriteState` and `GetTextBlockState`, which answer default coordinates of 0 for an object that does not exist. Each position expected through the helpers differs from (0, 0), so a missing sprite or text block fails the comparison rather than slipping through.

In the paging test, the position checks go into the loop over the parts. Each part must then appear at (150, 100), with the marker at (600, 400). This covers a dialog that draws its first part correctly and then shifts the box when it replaces the text. The existing text comparison stays, but its failure message becomes "part" followed by the index, because a bare number does not explain itself once several checks share the loop.

In the marker test, the `Action` loop gains three checks per step: the marker is still at (600, 400), the full question is still shown, and the dialog has not asked to close. The rectangle there is 600 pixels wide and 200 high, and the question fits into it as a single part. If a frame step wrongly turned the page, it would most likely show up as a close request, so checking the text alone would not be enough.

The fixed dialog position needs a case of its own. The new test opens the dialog at (0, 0), (40, 20) and (200, 130). For each of them the text must be at (150, 100), the marker at the dialog's position plus (500, 350), and the picture at that position plus (20, 30). For the dialog at (200, 130) this gives (700, 480) for the marker and (220, 160) for the picture. If the text wrongly followed the dialog, it could be right for at most one of the three positions.

I pick (200, 130) because it lies to the right of and below the text's top-left corner. Seen from the dialog, the text is then at (-50, -30). The base class places text blocks relative to the dialog's top-left, so a screen rectangle probably has to be converted into such an offset, and a negative one is worth covering. The position (0, 0) is the opposite case, where both conventions give the same point for the text; it is there as a plain baseline.

The same test uses the narrow 70 by 12 rectangle and performs two releases, checking all three positions before each one. The paging test already requires at least three parts for that rectangle, so two releases must leave the dialog open, and the test ends each round with that check. It also compares the depths: marker 3, text 2, picture 1. These values should not depend on where the dialog opens. A separate dialog covers a second picture that has a position but no path: opened at (40, 20) with the offset (10, 10), it must be at (50, 30).

I considered rendering the dialog and comparing pixels, since the test support has a renderer that draws into a buffer. That would tie these checks to the sample pictures and glyph shapes, and a failure would be harder to read than two unequal points. The question here is where each object is placed, and the state functions answer it directly. The marker and picture positions in the test's loop are written as offsets from `ptDialog`, so the expected values show the rule themselves.

Because the new test loops over dialog positions, I add a `SCOPED_TRACE` that names the current one; otherwise a failure in the picture check would not say which dialog it belongs to. The file's opening comment also needs a sentence on placement, as it now describes only paging, the marker's animation and the queue. The dialog itself needs no change: the expected points follow from the documented coordinate rules, so I expect the new checks to pass against the present program.

@@ -3,7 +3,9 @@
  * dialogs. In the story dialog a mouse release moves to the next part or, after the last one, asks
  * to close, while Action drives the animated marker. The expected parts come from the same
  * splitting function with the same font and size, so the tests check the paging and not where the
- * text is cut. The queue test shows that the list keeps order without owning its dialogs.
+ * text is cut. The position checks pin where the text, the marker and the second picture lie on
+ * the screen: while the parts change, while the marker runs and when the dialog opens elsewhere.
+ * The queue test shows that the list keeps order without owning its dialogs.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +26,27 @@
 
 class ContinuedTextTest : public DialogTest {
  protected:
+  // The screen position of a sprite: 0 is the marker, 1 the second picture. A sprite that does
+  // not exist answers (0, 0), which no test expects.
+  static CPoint2i SpritePlace(const CDDDialog& d, int32_t nID) {
+    const CSpriteState state = d.GetSpriteState(nID);
+    return CPoint2i(state.nX, state.nY);
+  }
+  // The screen position of the text block that shows the parts.
+  static CPoint2i TextPlace(const CDDDialog& d) {
+    const CTextBlockState state = d.GetTextBlockState(0);
+    return CPoint2i(state.nX, state.nY);
+  }
+
   // The text rectangle is given in screen coordinates, whereas the marker and the extra picture
-  // are placed relative to the dialog at (100, 50). The 15 is the number of marker columns.
+  // are placed relative to the dialog at ptDialog. With the default (100, 50) the marker lies at
+  // (600, 400) on the screen. The 15 is the number of marker columns.
   std::unique_ptr<CDDDlgWithContinuedText> Story(CRect2i rcText, const char* pszExtra = "",
-                                                 CPoint2i ptExtra = CPoint2i()) {
+                                                 CPoint2i ptExtra = CPoint2i(),
+                                                 CPoint2i ptDialog = CPoint2i(100, 50)) {
     const std::string bkgnd = FILE_GetFileName(3724);
     const std::string anim = FILE_AddVariantFolder("images\\cmn\\cmn_icon_JobType.bmp");
-    return std::make_unique<CDDDlgWithContinuedText>(CPoint2i(100, 50), bkgnd.c_str(), kCapturedTag, rcText,
+    return std::make_unique<CDDDlgWithContinuedText>(ptDialog, bkgnd.c_str(), kCapturedTag, rcText,
                                                      anim.c_str(), CPoint2i(500, 350), 1, 15,
                                                      pszExtra, ptExtra, 1, 1);
   }
@@ -56,8 +72,7 @@
   auto d = Story(rc);
   EXPECT_FALSE(HasLoadError(NewLog()));
   EXPECT_EQ(d->m_nType, 75);
-  const CTextBlockState text = d->GetTextBlockState(0);
-  EXPECT_EQ(CPoint2i(text.nX, text.nY), CPoint2i(150, 100)) << "the rectangle is on the screen";
+  EXPECT_EQ(TextPlace(*d), CPoint2i(150, 100)) << "the rectangle is on the screen";
   EXPECT_EQ(d->m_pText->m_nWidth, 70);
   EXPECT_EQ(d->m_pText->m_nHeight, 12);
   EXPECT_EQ(d->m_pText->m_nZ, 2);
@@ -65,7 +80,10 @@
   // closes. The check before each release shows that neither Esc nor the press alone does
   // anything.
   for (size_t i = 0; i < parts.size(); ++i) {
-    EXPECT_EQ(d->GetTextBlockState(0).strText, parts[i]) << i;
+    EXPECT_EQ(d->GetTextBlockState(0).strText, parts[i]) << "part " << i;
+    // Turning the page changes the words alone: the text and the marker stay where they were.
+    EXPECT_EQ(TextPlace(*d), CPoint2i(150, 100)) << "text of part " << i;
+    EXPECT_EQ(SpritePlace(*d, 0), CPoint2i(600, 400)) << "marker at part " << i;
     Send(*d, plat::WM_KEYDOWN, 27, 0);
     Send(*d, plat::WM_LBUTTONDOWN, 0, At({5, 5}));
     EXPECT_FALSE(d->IsCloseRequested());
@@ -90,6 +108,11 @@
   for (int i = 0; i < 16; ++i) {
     d->Action();
     columns.push_back(d->GetSpriteState(0).nColumn);
+    // The marker runs on the spot, and no frame step turns the page or closes the dialog.
+    EXPECT_EQ(SpritePlace(*d, 0), CPoint2i(600, 400)) << "after step " << i + 1;
+    EXPECT_EQ(d->GetTextBlockState(0).strText, u"What shall become of this general?")
+        << "after step " << i + 1;
+    EXPECT_FALSE(d->IsCloseRequested()) << "after step " << i + 1;
   }
   EXPECT_EQ(columns.front(), 1);
   EXPECT_EQ(columns[13], 14);
@@ -104,7 +127,7 @@
   NewLog();
   auto f = Story(CRect2i(150, 100, 750, 300), stamp.c_str(), CPoint2i(20, 30));
   EXPECT_FALSE(HasLoadError(NewLog()));
-  EXPECT_EQ(f->GetSpriteState(1).nX, 120);
+  EXPECT_EQ(SpritePlace(*f, 1), CPoint2i(120, 80)) << "(20, 30) from the dialog's corner";
   EXPECT_EQ(f->GetSpriteState(1).nZ, 1);
 
   // Paths that do not fit their 260 bytes are cut, not written past the buffer.
@@ -114,6 +137,37 @@
   // One of the 260 bytes is the closing zero, which leaves 259 of the 400 characters.
   EXPECT_EQ(std::string(g.m_szBackground).size(), 259u);
   EXPECT_EQ(std::string(g.m_szExtraImage).size(), 259u);
+}
+
+TEST_F(ContinuedTextTest, TheDialogCarriesItsPicturesButNotItsText) {
+  const std::string stamp = FILE_AddVariantFolder("images\\cmn\\cmn_icon_stamp.bmp");
+  // The last position lies right of and below the text's corner, so that the text has a negative
+  // offset from the dialog there.
+  for (const CPoint2i& ptDialog : {CPoint2i(0, 0), CPoint2i(40, 20), CPoint2i(200, 130)}) {
+    SCOPED_TRACE("dialog at " + std::to_string(ptDialog.m_nX) + ", " +
+                 std::to_string(ptDialog.m_nY));
+    // The narrow rectangle of the paging test, which needs at least three parts.
+    auto d = Story(CRect2i(150, 100, 220, 112), stamp.c_str(), CPoint2i(20, 30), ptDialog);
+    EXPECT_FALSE(HasLoadError(NewLog()));
+    EXPECT_EQ(d->m_rect.GetTopLeft(), ptDialog);
+    // The marker lies over the text and the text over the second picture.
+    EXPECT_EQ(d->GetSpriteState(0).nZ, 3);
+    EXPECT_EQ(d->m_pText->m_nZ, 2);
+    EXPECT_EQ(d->GetSpriteState(1).nZ, 1);
+    for (int nReleases = 0; nReleases < 2; ++nReleases) {
+      EXPECT_EQ(TextPlace(*d), CPoint2i(150, 100)) << "text, releases: " << nReleases;
+      EXPECT_EQ(SpritePlace(*d, 0), ptDialog + CPoint2i(500, 350))
+          << "marker, releases: " << nReleases;
+      EXPECT_EQ(SpritePlace(*d, 1), ptDialog + CPoint2i(20, 30))
+          << "second picture, releases: " << nReleases;
+      Up(*d, {5, 5});
+    }
+    EXPECT_FALSE(d->IsCloseRequested()) << "two releases only reach the third part";
+  }
+
+  // A second picture that has a position but no path follows the dialog too.
+  auto e = Story(CRect2i(150, 100, 750, 300), "", CPoint2i(10, 10), CPoint2i(40, 20));
+  EXPECT_EQ(SpritePlace(*e, 1), CPoint2i(50, 30));
 }
 
 TEST(DialogListTest, DialogsComeOutInTheOrderQueuedAndStayTheOwners) {
